copyToWindow only works when the pixmap and the window have the same depth. A window with an alpha channel has depth 32, while the pixmap we upload into has depth 24. The X server rejects a copy between the two with an error, yet the function returns true, so GTK is never asked to draw the rectangle instead. Such windows should show the pixmap's pixels at the same place and size, opaque where the pixmap has no alpha, and also when the pixmap surface has a device scale. Windows of equal depth should be presented as they are today.

At its end, copyToWindow flushes the pixmap surface, creates a GC on the window and issues XCopyArea from the pixmap's drawable to the window. XCopyArea moves raw pixel values and requires both drawables to have the same depth. Nothing in these lines compares the two depths, so a mismatch goes straight to the server.

The mismatch is realistic. The header says uploadToPixmap accepts only an xlib surface of depth 24, whereas a toplevel with an RGBA visual has depth 32. The caller passes the same surface to uploadToPixmap and then to copyToWindow, along with the window of its GTK widget. If that widget ever gets an RGBA visual, the server answers XCopyArea with BadMatch. X errors arrive asynchronously, so copyToWindow has already returned true and the caller does not fall back to GTK. Unless something traps the error, GDK's default handler probably ends the program.

The smallest remedy would be to return false when the depths differ. That avoids the error, but the header promises a copy whenever the window is an X window on the screen. It also explains why the function exists: GTK would first draw into a new buffer of its own on its next frame. I prefer to keep that promise for both kinds of window. Changing the pixmap to depth 32 is no better, because uploadToPixmap would then refuse it and the upload would go through cairo, which is what the header wants to avoid.

Cairo can already convert between the formats, and both surfaces are on one X connection. When the depths differ, I therefore wrap the window in a temporary cairo xlib surface and fill the rectangle with the pixmap as the source. With the RENDER extension this remains a copy within the server. I read the window's depth and visual from its GdkVisual, because asking the server with XGetWindowAttributes would cost a round trip on every presentation.

The operator has to be CAIRO_OPERATOR_SOURCE, so that the rectangle replaces what the window held instead of blending over it. Take a depth 24 pixmap pixel of 0x00112233 and a 32-bit window with cairo's colour layout. Today the server refuses the request and the window does not receive the pixel. With the new path, cairo treats the source as having no alpha, so the window receives 0xff112233, which is the same colour and fully opaque.

The device scale needs care. XCopyArea counts in pixels, but cairo applies a surface's device scale and offset when that surface is used as a source. GDK sets such a scale on surfaces it creates for scaled windows, so a plain cairo_set_source_surface could draw the picture at the wrong size. The temporary surface has neither scale nor offset, so its coordinates are pixels. I set a pattern matrix that undoes the pixmap's own transform. With a scale of 2 and no offset, window pixel 100 maps to 50 in the pixmap's units, which is pixmap pixel 100 again. Without the matrix it would map to pixel 200. CAIRO_FILTER_NEAREST makes it explicit that no smoothing takes place.

The temporary surface needs a size, and it only has to reach the far corner of the rectangle. For x 10, y 20, width 300 and height 200 that is 310 by 220, and the fill stays inside the requested rectangle. The surface is flushed before it is destroyed, so everything cairo has queued is issued before the existing XFlush sends it. If cairo reports an error on the context or on the surface, copyToWindow returns false and GTK can draw the rectangle, which is the fallback its callers already expect.

When the depths are equal, the GC, the XCopyArea arguments and the XFlush stay the same, so ordinary windows gain only a local comparison. The signature does not change either, and the caller needs no adjustment. The comment at the top of the file says that both steps are plain Xlib and bypass cairo's drawing calls. That is no longer true for windows of a different depth, so the comment has to describe the exception. I also include cairo.h directly, since the file now draws with cairo itself.

A test needs an X display with a 32-bit visual. It should fill a depth 24 pixmap with a known pattern, present part of it on an RGBA window and read the window back, checking the colours, the opaque alpha and that pixels outside the rectangle are untouched. Repeating this with a device scale of 2 on the pixmap surface would pin down the matrix. A window of depth 24 should go through the same checks, apart from alpha, to guard the XCopyArea path.

@@ -1,17 +1,53 @@
 /*
- * Puts pixels on the screen in two steps of plain Xlib: uploadToPixmap sends a rectangle from
- * client memory to a pixmap on the server, then copyToWindow has the server copy it onto the
- * window. The upload has to come first, as the copy shows whatever the pixmap holds. Both bypass
- * cairo's drawing calls, so they flush what cairo has queued before issuing their own requests.
+ * Puts pixels on the screen in two steps: uploadToPixmap sends a rectangle from client memory to a
+ * pixmap on the server, then copyToWindow has the server copy it onto the window. The upload has to
+ * come first, as the copy shows whatever the pixmap holds. Both use plain Xlib requests, which bypass
+ * cairo's drawing calls, so they flush what cairo has queued before issuing their own. Only a window
+ * whose depth differs from the pixmap's is drawn through cairo, as XCopyArea cannot convert.
  */
 #include "platform/display/gtk/x11_upload.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
+#include <cairo.h>
 #include <gdk/gdkx.h>
 
 namespace display::gtk {
+
+namespace {
+
+// Copies the rectangle onto a window of another depth than the pixmap's, which cairo converts. A
+// pixmap without alpha comes out opaque. False when cairo fails.
+bool drawAcrossDepths(cairo_surface_t* pixmap, Display* display, Window target, Visual* visual, int x, int y,
+                      int width, int height) {
+    // The surface need reach no further than the rectangle. It has no device scale or offset, so
+    // its coordinates are pixels, as XCopyArea's are.
+    cairo_surface_t* surface = cairo_xlib_surface_create(display, target, visual, x + width, y + height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_surface(cr, pixmap, 0, 0);
+    // The pixmap may have a scale or an offset, which cairo applies to a source; the matrix undoes
+    // them, so that each pixel lands on the same pixel of the window.
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(pixmap, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(pixmap, &offsetX, &offsetY);
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, 1 / scaleX, 0, 0, 1 / scaleY, -offsetX / scaleX, -offsetY / scaleY);
+    cairo_pattern_set_matrix(cairo_get_source(cr), &matrix);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    // Replaces what the window holds, alpha included, instead of blending over it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+    cairo_surface_flush(surface);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+                       cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return drawn;
+}
+
+}  // namespace
 
 bool uploadToPixmap(cairo_surface_t* image, cairo_surface_t* pixmap, int x, int y, int width, int height) {
     if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
@@ -71,10 +107,16 @@
     // Drawing that cairo still holds back must reach the pixmap before the server copies from it.
     cairo_surface_flush(pixmap);
     const Window target = GDK_WINDOW_XID(window);
-    GC gc = XCreateGC(display, target, 0, nullptr);
-    XCopyArea(display, cairo_xlib_surface_get_drawable(pixmap), target, gc, x, y, unsigned(width),
-              unsigned(height), x, y);
-    XFreeGC(display, gc);
+    GdkVisual* visual = gdk_window_get_visual(window);
+    // XCopyArea between different depths is an X error (BadMatch).
+    if (cairo_xlib_surface_get_depth(pixmap) == gdk_visual_get_depth(visual)) {
+        GC gc = XCreateGC(display, target, 0, nullptr);
+        XCopyArea(display, cairo_xlib_surface_get_drawable(pixmap), target, gc, x, y, unsigned(width),
+                  unsigned(height), x, y);
+        XFreeGC(display, gc);
+    } else if (!drawAcrossDepths(pixmap, display, target, GDK_VISUAL_XVISUAL(visual), x, y, width, height)) {
+        return false;
+    }
     // Sent now: the server shows it while we go on painting the next window.
     XFlush(display);
     return true;
